The exchange benchmarks handle failures from the exchange library poorly. The point-to-point and multicast benchmarks, and the finishing step of the stream benchmark, ignore a failed result, so they time the error path and still look like valid measurements. The stream benchmark's setup throws on failure, and a failed append says only "append failed". When an exchange step fails, the affected benchmark should be marked as failed, with a message that gives the step, the logical tile and the library's own error text. Successful runs should measure the same work as today.

The exchange library reports failures through ExchangeResult, which is a std::expected carrying an ExchangeError. These benchmarks treat that result in three different ways. The plan benchmarks pass it to DoNotOptimize without looking at it, the setup of the stream benchmark calls value(), and the append step checks for failure but throws the error away. None of the three tells a reader what went wrong.

The ignored results are the worst case, because they produce a number that looks right. A failed plan probably returns much earlier than a successful one, so a regression that makes planning fail would show up as a speed-up. In the multicast benchmark, set_plan_rate then runs as usual and counts each failed call as a plan. The result of finish has the same problem: a stream that cannot be finished is handed to DoNotOptimize like a good one.

The value() calls in the setup go wrong in the other direction. On failure they throw std::bad_expected_access, and nothing in the benchmark catches it. That exception probably ends the whole process, so the benchmarks registered after this one would not run either. Its standard what() text does not include the ExchangeError, so the tile and the reason are lost as well.

Google Benchmark already has the right mechanism, and the append step uses it: SkipWithError followed by a return marks one benchmark as failed and lets the others continue. I use that for every fallible exchange call here. A small helper, fail_run, builds the message from the step name, the logical tile and error.to_string(), so the wording is the same everywhere. It passes message.c_str(), which suits versions of the library that take a const char* as well as those that take a string. The return stays with the caller, because the helper cannot leave the benchmark function on its behalf.

I considered wrapping the setup in a try block and keeping value(). That would need a catch for the specific exception type, and the catch would still not know which tile or which step had failed. Checking each result where it is produced keeps both facts at hand. In the setup, sender and receiver become two named tiles, so a failure in finalize_point_receiver is attributed to the receiver, and plan_event_cycles is checked once for each of the two. The horizon is still the maximum over both rows of every pair.

The checks inside the timed loops need some thought, since they run in the measured region. Each one is a single test of the expected's flag next to a call that builds a whole plan or stream, so I expect its cost to be negligible. The message is only built on the failing path. The stream loop has to know its tile number, so it walks rows by index instead of by reference. It visits the same rows in the same order and still builds one fresh PlanProgramBuilder per row.

Take a point-to-point run with a count of 4149, one word past the library's limit of 4148. The planner presumably rejects it with a Count error. At present all 736 calls in an iteration would fail and the benchmark would carry on timing them. With the checks in place, the first pair stops the run with "point-to-point plan failed for logical tile 0: " followed by the library's text for that count. Because the function returns at that point, the failed run does not go on to report a plan rate.

For the stream benchmark, suppose append_scheduled_row rejects the row of tile 6 with the schedule error "overlapping tile exchange roles". Today the output is just "append failed", which could be any of the board's tiles and any cause. The new message begins "append failed for logical tile 6: " and continues with the error's display text, which probably contains the schedule text. The old wording survives as a prefix. If finish fails because the padding exceeds one delay word, the message starts with "finish failed for logical tile" and the tile number, where today nothing is said at all.

There is no separate test for a benchmark like this, and I do not think it needs one. What is worth checking by hand is that a normal run reports no errors, and that a deliberately bad count, tried locally, marks only the affected benchmark as failed while the rest still run. It is also worth comparing the point-to-point rates before and after, to confirm that the extra test per plan disappears in the noise.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "qel/exchange/error.hpp"
 #include "qel/exchange/plan.hpp"
 #include "qel/exchange/program_builder.hpp"
 #include "qel/exchange/topology.hpp"
@@ -23,14 +26,25 @@
       benchmark::Counter(static_cast<double>(state.iterations() * plans_per_iteration), benchmark::Counter::kIsRate);
 }
 
+// Marks the run as failed, naming the step, the logical tile it worked on and
+// the exchange library's own error text. The caller returns right after.
+void fail_run(benchmark::State& state, const std::string& step, std::size_t tile, const ex::ExchangeError& error) {
+  const std::string message = step + " failed for logical tile " + std::to_string(tile) + ": " + error.to_string();
+  state.SkipWithError(message.c_str());
+}
+
 // Every (2p, 2p + 1) lane pair of the board, point to point.
 void BM_PointToPointLanePairs(benchmark::State& state) {
   const ex::Topology topology = ex::Topology::m731();
   const auto count = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     for (std::uint16_t p = 0; p < PAIRS; ++p) {
-      auto plan =
-          topology.point_to_point(static_cast<std::uint16_t>(2 * p), static_cast<std::uint16_t>(2 * p + 1), count);
+      const auto sender = static_cast<std::uint16_t>(2 * p);
+      auto plan = topology.point_to_point(sender, static_cast<std::uint16_t>(sender + 1), count);
+      if (!plan) {
+        fail_run(state, "point-to-point plan", sender, plan.error());
+        return;
+      }
       benchmark::DoNotOptimize(plan);
     }
   }
@@ -47,6 +61,10 @@
   }
   for (auto _ : state) {
     auto plan = topology.multicast(0, receivers, 64, 0);
+    if (!plan) {
+      fail_run(state, "multicast plan", 0, plan.error());
+      return;
+    }
     benchmark::DoNotOptimize(plan);
   }
   set_plan_rate(state, 1);
@@ -61,20 +79,40 @@
   std::uint32_t horizon = 0;
   for (std::uint16_t p = 0; p < PAIRS; ++p) {
     const auto sender = static_cast<std::uint16_t>(2 * p);
-    const auto plan = topology.point_to_point(sender, static_cast<std::uint16_t>(sender + 1), 16).value();
-    rows[sender] = plan.sender;
-    rows[sender + 1] = ex::finalize_point_receiver(plan.receiver, topology.logical_to_physical[sender]).value();
-    horizon = std::max(
-        {horizon, ex::plan_event_cycles(rows[sender]).value(), ex::plan_event_cycles(rows[sender + 1]).value()});
+    const auto receiver = static_cast<std::uint16_t>(sender + 1);
+    const auto plan = topology.point_to_point(sender, receiver, 16);
+    if (!plan) {
+      fail_run(state, "point-to-point plan", sender, plan.error());
+      return;
+    }
+    const auto receiver_row = ex::finalize_point_receiver(plan->receiver, topology.logical_to_physical[sender]);
+    if (!receiver_row) {
+      fail_run(state, "receiver row", receiver, receiver_row.error());
+      return;
+    }
+    rows[sender] = plan->sender;
+    rows[receiver] = *receiver_row;
+    for (const std::uint16_t tile : {sender, receiver}) {
+      const auto cycles = ex::plan_event_cycles(rows[tile]);
+      if (!cycles) {
+        fail_run(state, "event cycles", tile, cycles.error());
+        return;
+      }
+      horizon = std::max(horizon, *cycles);
+    }
   }
   for (auto _ : state) {
-    for (const ex::Row& row : rows) {
+    for (std::size_t tile = 0; tile < rows.size(); ++tile) {
       ex::PlanProgramBuilder builder;
-      if (!builder.append_scheduled_row(row)) {
-        state.SkipWithError("append failed");
+      if (const auto appended = builder.append_scheduled_row(rows[tile]); !appended) {
+        fail_run(state, "append", tile, appended.error());
         return;
       }
       auto stream = std::move(builder).finish(horizon);
+      if (!stream) {
+        fail_run(state, "finish", tile, stream.error());
+        return;
+      }
       benchmark::DoNotOptimize(stream);
     }
   }
